The wizard's colour page asks for background, text, link, active link and visited link colours, but the author only ever sees the values as text. A choice that reads badly, such as a black background with the text colour left blank, is noticed only after the page has been made.

Show a small sample on that page, with text and links drawn on the background in the colours now in the boxes. It should follow typing as well as the browse buttons, use ordinary browser colours for blank or unrecognised values, and start fresh on every run.

The colour page is built from a table of five rows, and one loop turns each row into a QLineEdit and a "..." button. The button's handler calls PickColor and puts the returned string into the box with setText. That string is the only feedback the author gets. Nothing in the loop, or in the lines after it, draws a colour, so the author has to imagine how five strings look together.

These colours matter as a set, and that is why I want one sample instead of five separate swatches. Take "#000000" in EditBGCL and an empty EditTCL. Each box looks harmless alone, but the resulting page asks for a black background and leaves the text at the browser's own colour, which is commonly black. Five swatches would show one black square and one blank one. A strip with words on the chosen background shows that the word for ordinary text has vanished.

I therefore add a small painted widget below the five rows. It fills its area with the background colour and draws "Text", "Link", "Active Link" and "Visited Link" in their own colours. The three links are underlined, as browsers usually draw them. An active link normally appears only while it is being pressed, so showing it permanently is useful: it is the hardest of the four to check in a real page.

The widget derives from QFrame and paints itself. I considered a QLabel with rich text, but typed values would then have to be placed into markup or a style string, and a half-typed value would be interpreted by that parser. Painting with QColor keeps the typed text out of any markup. It also needs no signals or slots of its own, so it needs no Q_OBJECT and can stay private to this source file, with no new member in the wizard's class.

The sample has to follow the boxes, not the buttons. If I updated it in the clicked handler, a typed colour would be missed, and so would a box emptied by hand. QLineEdit::textChanged covers typing, pasting, setText and clear alike, so one connection per row is enough. The existing handler stays as it is: when PickColor returns an empty string after Cancel, setText empties the box and the sample follows through the same signal.

Each table row gets one more value, which says which part of the page its box colours. The loop captures that value together with the sample pointer. This keeps the association between a box and its part in the place where the caption and the names already are. I prefer it to counting rows, because a reordered table would then silently colour the wrong word.

Typed values need a small reader. PickColor delivers "#RRGGBB", but an author may also type a name, the short "#RGB" form, or six digits without the "#", which browsers accept in these attributes. I check the digit forms with a regular expression and look names up in QColor::colorNames without regard to case. Only text that passes one of these checks is handed to the QColor constructor, because some Qt versions print a warning for an unknown name and a half-typed value would trigger it on every keystroke.

One name needs care. Qt knows "transparent" as a colour name, but the HTML colour attributes do not treat it as a colour. Filling the background with it would leave whatever the widget had underneath. The reader therefore accepts a name only when the resulting colour is fully opaque, and "transparent" falls back in the same way as an unknown word.

For a blank or unrecognised value the sample uses ordinary browser defaults: white background, black text, blue links, red active links and purple visited links. These are conventions, not guarantees, since a browser's user can change them. Some browsers also derive a colour from nonsense text, and I do not imitate that. Seeing the usual colour after typing a misspelt name is a fair hint that the value is not understood.

Two inputs show the difference. With "navy" in EditBGCL and "#FF0" in EditTCL, the present page shows those two strings and nothing more. With the sample, the strip becomes dark blue and the word "Text" becomes yellow, while the links keep their usual colours. With "#12345" in EditLCL, the reader finds neither three nor six digits and no such name, so "Link" stays at the usual blue until a sixth digit is typed.

Starting afresh needs no extra call. FormShow already clears all five colour boxes, and clearing a box that holds text emits textChanged with an empty string, which takes that part back to its usual colour. A box that is already empty emits nothing, but its part is at the usual colour already. I note this dependency beside the clear call, because someone who later blocks signals there would leave old colours in the sample.

The strip must not disturb the page layout. It takes a row of its own across all columns, before the empty stretch row, so the spare height still goes to that last row. Its size hint comes from the font metrics of the four words plus gaps and the frame, and its minimum is the same, so no word is cut off with a larger font. The wizard's window takes the size its pages need, so it can grow by about one text row if the colour page is the tallest.

The sample only reads the boxes. It does not normalise, trim or reject what is typed, so a value such as " ff8000" stays in the box exactly as entered even though the sample ignores the leading space. I also leave the background image out of it. A chosen picture would cover the background colour in a real page, but that belongs to another wizard page, and loading a file here would bring in failures that the colour page does not have today.

A test can find the frame by its object name, set the boxes and grab the widget as an image. A pixel just inside the frame's contents should be white at first, take the colour "#008000" once that is typed in EditBGCL, and return to white when the box is cleared or holds "transparent". Setting the text colour equal to the background should leave no dark pixels where the first word stands. Showing the wizard a second time after filling the boxes should again give the white strip.

@@ -4,7 +4,8 @@
  * calls GetWiz, which packs the boxes into Answers for buildPage and keeps the page text and its
  * copy flags. The text, the target path and the chosen support files then go to
  * FrameForm->HWizard. WindowWatch guards each step after a modal call, so nothing touches the
- * wizard once it has been destroyed.
+ * wizard once it has been destroyed. The colour page paints a sample of text and links in the
+ * colours that its boxes hold; the sample only reads the boxes and has no part in the page text.
  */
 #include "frame/NewHTMLwiz.h"
 
@@ -15,15 +16,24 @@
 #include "platform/ShellFolderTree.h"
 #include "platform/Ui.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 using platform::Ui;
 
@@ -87,6 +97,101 @@
 
 namespace {
 
+// What a colour box colours on the page.
+enum class PagePart { Background, Text, Link, ActiveLink, VisitedLink };
+
+// What browsers commonly use where the page names no colour, in the order of PagePart.
+constexpr std::array<QRgb, 5> kUsualColours = {0xFFFFFFFF, 0xFF000000, 0xFF0000EE, 0xFFEE0000, 0xFF551A8B};
+
+// The colour that a typed value names: "#RGB", "#RRGGBB", the six digits without their "#", or a
+// colour name in any letter case. Other text gives an invalid colour, although a browser may make
+// one up from it. The text is checked first because some Qt versions warn about unknown names.
+QColor readColour(const QString& typed) {
+    static const QRegularExpression digits(
+        QStringLiteral("^(?:#[0-9A-Fa-f]{3}|#?[0-9A-Fa-f]{6})$"));
+    QString name = typed.trimmed();
+    if (digits.match(name).hasMatch()) {
+        if (!name.startsWith(QLatin1Char('#')))
+            name.prepend(QLatin1Char('#'));
+        return QColor(name);
+    }
+    if (!QColor::colorNames().contains(name, Qt::CaseInsensitive))
+        return QColor();
+    // Qt also knows the name "transparent", which is no colour in these attributes.
+    const QColor colour(name);
+    return colour.alpha() == 255 ? colour : QColor();
+}
+
+// A strip that shows the colours together: a word for the text and one for each kind of link, on
+// the background. It is painted rather than made of labels, so typed text never becomes markup.
+class ColourSample : public QFrame {
+public:
+    ColourSample() {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Color Sample"));
+        setToolTip(QStringLiteral("How text and links look in these colors."));
+    }
+
+    // Takes a box's text. A blank or unknown value shows the usual colour.
+    void setValue(PagePart part, const QString& typed) {
+        colours_[static_cast<std::size_t>(part)] = readColour(typed);
+        update();
+    }
+
+    // All the words in one row, with a gap around each.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        int width = kGap;
+        for (const Word& word : kWords)
+            width += metrics.horizontalAdvance(QLatin1String(word.text)) + kGap;
+        const int frame = 2 * frameWidth();
+        return QSize(width + frame, metrics.height() + kGap + frame);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The frame first: it uses a painter of its own, and only one may be active.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.fillRect(area, colour(PagePart::Background));
+        const QFontMetrics metrics = fontMetrics();
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        int x = area.left() + kGap;
+        for (const Word& word : kWords) {
+            const QString text = QLatin1String(word.text);
+            QFont face = font();
+            face.setUnderline(word.part != PagePart::Text);
+            painter.setFont(face);
+            painter.setPen(colour(word.part));
+            painter.drawText(x, baseline, text);
+            x += metrics.horizontalAdvance(text) + kGap;
+        }
+    }
+
+private:
+    struct Word {
+        PagePart part;
+        const char* text;
+    };
+    static constexpr Word kWords[] = {
+        {PagePart::Text, "Text"},
+        {PagePart::Link, "Link"},
+        {PagePart::ActiveLink, "Active Link"},
+        {PagePart::VisitedLink, "Visited Link"},
+    };
+    static constexpr int kGap = 12;
+
+    QColor colour(PagePart part) const {
+        const auto index = static_cast<std::size_t>(part);
+        return colours_[index].isValid() ? colours_[index] : QColor(kUsualColours[index]);
+    }
+
+    std::array<QColor, kUsualColours.size()> colours_; // invalid: the usual colour
+};
+
 // Plain text: the designed texts name tags such as "<SCRIPT>".
 QLabel* plainLabel(const char* text) {
     auto* label = new QLabel(QLatin1String(text));
@@ -118,6 +223,7 @@
     QGridLayout* tab3 = addPage(QStringLiteral("Choose the color you want to represent the different "
                                                "elements of the HTML page. If you do not want a pre-defined "
                                                "element color just leave it blank."));
+    auto* sample = named(new ColourSample, "ColourSample");
     // The table lets one loop make all five box and button pairs. Through the pointers it stores
     // each pair into its member fields, so the fields are set before GetWiz and FormShow use them.
     struct Colour {
@@ -126,18 +232,22 @@
         const char* editName;
         QPushButton** button;
         const char* buttonName;
+        PagePart part; // what the sample shows in this colour
     };
     const Colour colours[] = {
-        {"Background Color:", &EditBGCL, "EditBGCL", &ButBGCL, "ButBGCL"},
-        {"Text Color:", &EditTCL, "EditTCL", &ButTCL, "ButTCL"},
-        {"Link Color:", &EditLCL, "EditLCL", &ButLCL, "ButLCL"},
-        {"Active Link Color:", &EditALCL, "EditALCL", &ButALCL, "ButALCL"},
-        {"Visited Link Color:", &EditVLCL, "EditVLCL", &ButVLCL, "ButVLCL"},
+        {"Background Color:", &EditBGCL, "EditBGCL", &ButBGCL, "ButBGCL", PagePart::Background},
+        {"Text Color:", &EditTCL, "EditTCL", &ButTCL, "ButTCL", PagePart::Text},
+        {"Link Color:", &EditLCL, "EditLCL", &ButLCL, "ButLCL", PagePart::Link},
+        {"Active Link Color:", &EditALCL, "EditALCL", &ButALCL, "ButALCL", PagePart::ActiveLink},
+        {"Visited Link Color:", &EditVLCL, "EditVLCL", &ButVLCL, "ButVLCL", PagePart::VisitedLink},
     };
     for (const Colour& c : colours) {
         QLineEdit* edit = *c.edit = named(new QLineEdit, c.editName);
         *c.button = wizard::dotsButton(c.buttonName);
         addRow(tab3, QLatin1String(c.caption), edit, *c.button);
+        // The sample follows the box, so typing, the button and FormShow all reach it.
+        connect(edit, &QLineEdit::textChanged, sample,
+                [sample, part = c.part](const QString& typed) { sample->setValue(part, typed); });
         // The lambda captures the box itself rather than the member field. Each button therefore
         // fills only its own box.
         connect(*c.button, &QPushButton::clicked, this, [this, edit] {
@@ -151,6 +261,7 @@
                 edit->setText(colour); // Cancel empties the box
         });
     }
+    tab3->addWidget(sample, tab3->rowCount(), 0, 1, -1);
     tab3->setRowStretch(tab3->rowCount(), 1);
 
     QGridLayout* tab4 = addPage(QStringLiteral("Select whether or not you would like a <SCRIPT> tag included "
@@ -209,7 +320,7 @@
     EditDir->setText(DirBox1->selectedFolder());
     CopyImage = CopyScript = false;
     for (QLineEdit* box : {EditJS, EditTitle, EditBGCL, EditTCL, EditLCL, EditALCL, EditVLCL, EditName, Editimg})
-        box->clear();
+        box->clear(); // a colour box takes its part of the sample back to the usual colour
     PageText.clear();
     ImageFilePath.clear();
     ScriptFilePath.clear();
